The gallery benchmark times photos added only one at a time, so it cannot show what adding many at once in one call saves. Add a gallery-batch mode for that. Each gallery run should also print how long adding holds the GUI thread, since decoding dominates the per-photo time.

The benchmark's gallery part has two branches today. Mode gallery calls addImage once per photo, and every other mode string that reaches the loop reads the whole file into a QPixmap and scales it. QGalleryWidget also has addImages, which promises one layout and one scroll for the whole list, but this loop never calls it, so that promise goes unmeasured. Worse, running with gallery-batch today takes the QPixmap branch and would print whole-picture numbers under that name.

I make gallery-batch its own branch that hands 100 paths to a single addImages call. The 100-entry list is built before the timer starts, and all three branches use it, so they work on the same input and the batch row does not pay for building it. I keep separate modes instead of running both ways in one process, because the peak from getrusage covers the whole process and the comment in main already asks for one case per process.

A new mode alone would probably show little. The existing time per photo runs until pendingReads reaches zero, so it includes decoding 100 photos of 12 megapixels, which should far outweigh any layout work. I therefore also print the elapsed time right after the adding step, before the wait for background reads. For gallery and gallery-batch this is the time the calls hold the GUI thread. For gallery-whole it is nearly the whole run, because reading and scaling happen in the loop itself. Work that the gallery queues for the event loop counts only in the final line.

With gallery, the same 100 addImage calls are made as before, and the output gains one line ahead of the existing summary. With gallery-batch, 100 QPixmap reads become one addImages call. Any other string that gets this far still takes the whole-picture branch. The mode column is 14 characters wide and gallery-batch has 13, so the rows stay aligned. This is a plain timing main, so a run of each gallery mode is the useful check.

@@ -137,7 +137,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // One case a process, so that each peak is its own: click, gallery or gallery-whole.
+    // One case a process, so that each peak is its own: click, gallery (a call for each photo),
+    // gallery-batch (one call for all of them) or gallery-whole.
     const QString mode = argc > 1 ? QString(argv[1]) : QString("click");
     QTemporaryDir dir;
     if (mode.startsWith("medium")) {
@@ -194,15 +195,24 @@
     const int count = 100;
     QGalleryWidget gallery;
     std::vector<QPixmap> thumbnails;
+    QStringList photos;
+    for (int i = 0; i < count; ++i)
+        photos << photo;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (mode == "gallery")
-            gallery.addImage(photo);
-        else // the whole picture first: QPixmap of the file, then scaled to the row's box
-            thumbnails.push_back(QPixmap(photo).scaled(QGalleryWidget::thumbnailBox(300), Qt::KeepAspectRatio,
-                                                       Qt::FastTransformation));
-    }
+    if (mode == "gallery-batch") {
+        gallery.addImages(photos);
+    } else if (mode == "gallery") {
+        for (const QString& path : photos)
+            gallery.addImage(path);
+    } else { // the whole picture first: QPixmap of the file, then scaled to the row's box
+        for (const QString& path : photos)
+            thumbnails.push_back(QPixmap(path).scaled(QGalleryWidget::thumbnailBox(300), Qt::KeepAspectRatio,
+                                                      Qt::FastTransformation));
+    }
+    // Told apart from the time a photo below, which is mostly decoding.
+    std::printf("%-14s GUI thread held %.1f ms while adding\n", qPrintable(mode),
+                double(timer.nsecsElapsed()) / 1e6);
     // The gallery reads its thumbnails in the background: the time counts until the last is in.
     while (pictureloader::pendingReads() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
